The screen driver's key log is written for a key model that Key does not have: it asks for a kind, an extended code and a function number, while Key holds a base key, a code and modifiers. The driver therefore cannot build against console/key.h, and its log has no place for Shift, Ctrl or Alt. Log every key a script reads by its base key and held modifiers, keeping "char CODE" for plain characters and "end" for the end of input. Scripts should also be able to read several keys (`keys COUNT`), read up to a character (`until CODE`), log whether a key is waiting (`waiting`) and drop waiting keys (`discard`).

The starting point is describe, which turns a Key into one line of the --keys file. It switches on key.kind with the enumerators KeyKind::Character, KeyKind::Extended and KeyKind::EndOfInput, and for an extended key it prints key.extended and key.functionNumber. The Key declared in console/key.h has none of these. It has base, a BaseKey; code, which is the character or the number of a function key; and modifiers, a set of the bits Shift, Ctrl and Alt. So describe does not compile against that header, and the driver that contains it does not build.

Making it compile is the smallest possible repair, but it is not enough. The present text has three shapes, "char N", "extended N M" and "end", and none of them has room for a modifier. A test that sends Ctrl+Left needs to see that the decoder reports Left with Ctrl, because that is where the variants of terminal sequences are likely to go wrong. If the log wrote only the base key, Left and Ctrl+Left would give the same line and the test could not tell them apart.

I therefore want the log to follow the model directly. A character stays "char CODE", so the text for a plain character is what the present code intends. A function key becomes "function NUMBER". Every other key becomes "key NAME", with a lower-case name such as "up" or "pagedown". The held modifiers follow as the words shift, ctrl and alt, always in that order, so one key has exactly one spelling.

There is one trap in the names. The present text for exhausted input is "end", and the model also has an End key. If named keys were written bare, pressing End and running out of input would read alike. The "key " prefix solves this: the End key is "key end", and "end" alone keeps its present meaning. That is also why I do not shorten the named form.

Two alternatives suggest themselves for the extended keys. One is to keep "extended" and print static_cast<int>(key.base), which stays closest to the present text. But that number would depend on the order of the enumerators in BaseKey, so inserting one would silently change the log. The other is a table of pairs from BaseKey to name. It is shorter, but a missing entry would show only at run time. A switch that lists each enumerator and has no default lets the compiler warn about a new base key, and this function is precisely one that has to keep step with another header.

Here is what two inputs give. For the letter A the decoder yields a character with code 65 and no modifiers. The present lines mean to write "char 65", and the new lines write "char 65". For Ctrl+Left the key is BaseKey::Left with code 0 and modifier::Ctrl. The present lines have no case that fits it, since they look for a kind and an extended code, while the new lines write "key left ctrl". In the same way Shift+F5 gives "function 5 shift", and Alt+X gives "char 88 alt", because the header says a letter with Alt is its capital.

The second half of the need is on the script's side. The only operation that logs a key is `key`, which reads exactly one. A test of twenty key sequences needs twenty identical lines, and a script cannot express "read whatever arrives until Enter". It also cannot ask whether a key is waiting, nor drop waiting keys, although KeySource offers keyWaiting and discardWaitingKeys and both are part of what the terminal has to get right.

I add these as operations of their own and leave `key` as it is. Giving `key` an optional count is tempting, but then the rest of a `key` line would start to matter, whereas today it is ignored. With separate names, a script that uses `key` reads one key and logs it just as before. The keyboard operations go into applyKeyOperation, which mirrors screen_test::applyScreenOperation: it returns true when it has handled the line and false otherwise, so the run loop needs only one branch for all five. It belongs in this file and not beside the screen operations, because those also run on a bare TextScreen, which has no keyboard.

The end of input matters for the two operations that loop. On redirected input, readKey probably keeps returning EndOfInput once the bytes have run out, so `until 13` with no Enter in the input would never finish if it compared only with the wanted key. Both loops therefore stop after an EndOfInput key, having logged "end" once. With `keys 3` and an input of only the letter A, the log is "char 65" and then "end", and there is no third line.

`until` compares the whole Key with Key::character(number), so the modifiers count. `until 13` stops at a plain Enter and not at Alt+Enter, which is logged as "char 13 alt" and passed over. The stopping key itself is logged too, so a test sees the complete sequence. For `keys`, the loop reads before it counts down, which is right because only a count above zero reaches it: a count of 1 reads one key, and a count of 3 reads three.

The numbers need a check. `keys 0` asks for nothing and is almost certainly a mistake in the script, and `until 300` can never match, because a code is a std::uint8_t and the cast would turn 300 into 44. In both cases applyKeyOperation returns false, as it does when the number is missing. The line should then fall through to the run loop's complaint about bad lines, which gives status 2; I still have to check that no later branch accepts these names. The header comment mentions only exit statuses 0 and 3, so I record status 2 there as well.

Flushing has to survive the change. The present code writes each key with std::endl, so a test that polls the file sees a key as soon as it is read, and logLine does the same for every line, including "waiting yes" and "waiting no". The check of the stream before writing also stays. When no --keys path is given the stream is never opened, so the first write fails and later ones are skipped, which is harmless and just what happens with the present lines. I rename the stream to keyLog, because `keys` is now the name of a script operation.

Something outside this file needs a check: whether a test compares log lines that begin with "extended". Such a line would have to be stated in the new form. I expect the plain characters and "end" to need nothing, since their text is unchanged. The key that a checkpoint waits for is still not logged, and the comment on the log says which operations write to it, so nobody looks for that key there.

A test should pin down the distinctions the new text makes. It should send Left and Ctrl+Left and expect "key left" and "key left ctrl", and it should send the End key and expect "key end" and not "end". A key with two modifiers fixes their order, for example "key up shift ctrl". For the operations, `until 13` fed with A, B and Enter should log 65, 66 and 13 and leave a later byte unread. `waiting` should say "waiting no" after a `discard` on the terminal. I would not expect that on redirected input, where discardWaitingKeys does nothing.

@@ -1,5 +1,6 @@
-// Runs a script of screen operations through the real Console and Terminal, so that tests can
-// compare what a terminal emulator shows with the screen model.
+// Runs a script of screen and keyboard operations through the real Console and Terminal, so that
+// tests can compare what a terminal emulator shows with the screen model, and the keys it sends
+// with the keys the program reads.
 //
 //   screen_driver [--dump FILE] [--keys FILE] SCRIPT
 //
@@ -8,17 +9,27 @@
 //   color F B | locate R C | cls | print TEXT | write TEXT | putc CODE | newline | keyline
 //   cursor R C (setCursor) | show overwrite|insert | present | bell | close
 //   key          read one key and log it to the --keys file
+//   keys COUNT   the same for COUNT keys, or up to the end of the input
+//   until CODE   the same up to the plain character CODE, or up to the end of the input
+//   waiting      log whether a key can be read without waiting
+//   discard      drop the keys that are waiting
 //   checkpoint   present, dump the model to FILE.N (N counts from 1), then wait for a key
 //   sleep MS
 // At the end the screen is closed, the model dumped to FILE, the terminal restored, and the
-// driver exits with 0 (3 after a run-time error).
+// driver exits with 0 (2 after a bad line, 3 after a run-time error).
 //
 // A dump: "size W R", "cursor ROW COLUMN", then R lines of W cells, each as four hex digits:
 // code, attribute. A checkpoint's dump is written after its frame: a test that sees it can catch
 // up with the terminal's output (PtySession::catchUp) and compare.
+//
+// The key log has one line for each key that key, keys and until read: "char CODE",
+// "function NUMBER" or "key NAME" ("key up", "key end"), followed by the modifiers held with it in
+// the order " shift", " ctrl", " alt"; or "end" when the input has run out. The operation waiting
+// writes "waiting yes" or "waiting no". Each line is flushed as it is written.
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +41,8 @@
 #include <vector>
 
 #include "console/console.h"
+#include "console/key.h"
+#include "console/key_source.h"
 #include "tty/tty_back_end.h"
 #include "errors/run_time_error.h"
 #include "driver/screen_script.h"
@@ -55,17 +68,83 @@
   std::rename(temporary.c_str(), path.c_str());  // a reader never sees half a dump
 }
 
+// No default case: the compiler then points out a base key without a text.
+std::string describeBase(const Key& key) {
+  switch (key.base) {
+    case BaseKey::Character:
+      return "char " + std::to_string(key.code);
+    case BaseKey::Function:
+      return "function " + std::to_string(key.code);
+    case BaseKey::Up:
+      return "key up";
+    case BaseKey::Down:
+      return "key down";
+    case BaseKey::Left:
+      return "key left";
+    case BaseKey::Right:
+      return "key right";
+    case BaseKey::Home:
+      return "key home";
+    case BaseKey::End:
+      return "key end";
+    case BaseKey::PageUp:
+      return "key pageup";
+    case BaseKey::PageDown:
+      return "key pagedown";
+    case BaseKey::Insert:
+      return "key insert";
+    case BaseKey::Delete:
+      return "key delete";
+    case BaseKey::Other:
+      return "key other";
+    case BaseKey::Unmappable:
+      return "key unmappable";
+    case BaseKey::EndOfInput:
+      return "end";
+  }
+  return "?";
+}
+
 std::string describe(const Key& key) {
-  switch (key.kind) {
-    case KeyKind::Character:
-      return "char " + std::to_string(key.code);
-    case KeyKind::Extended:
-      return "extended " + std::to_string(static_cast<int>(key.extended)) + " " +
-             std::to_string(key.functionNumber);
-    case KeyKind::EndOfInput:
-      return "end";
-  }
-  return "?";
+  std::string text = describeBase(key);
+  if ((key.modifiers & modifier::Shift) != 0) text += " shift";
+  if ((key.modifiers & modifier::Ctrl) != 0) text += " ctrl";
+  if ((key.modifiers & modifier::Alt) != 0) text += " alt";
+  return text;
+}
+
+void logLine(std::ostream& log, const std::string& line) {
+  if (log) log << line << std::endl;  // flushed: a test may be watching the file
+}
+
+Key readAndLogKey(KeySource& keyboard, std::ostream& log) {
+  const Key key = keyboard.readKey();
+  logLine(log, describe(key));
+  return key;
+}
+
+// Runs a line's keyboard operation. Returns false when the line is not one, or when its number is
+// missing or out of range.
+bool applyKeyOperation(KeySource& keyboard, std::ostream& log, const std::string& op,
+                       std::istringstream& words) {
+  int number = 0;
+  if (op == "key") {
+    readAndLogKey(keyboard, log);
+  } else if (op == "keys" && words >> number && number > 0) {
+    while (readAndLogKey(keyboard, log).base != BaseKey::EndOfInput && --number > 0) {
+    }
+  } else if (op == "until" && words >> number && number >= 0 && number <= 255) {
+    const Key last = Key::character(static_cast<std::uint8_t>(number));
+    Key key = readAndLogKey(keyboard, log);
+    while (key != last && key.base != BaseKey::EndOfInput) key = readAndLogKey(keyboard, log);
+  } else if (op == "waiting") {
+    logLine(log, keyboard.keyWaiting() ? "waiting yes" : "waiting no");
+  } else if (op == "discard") {
+    keyboard.discardWaitingKeys();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 int run(int argc, char** argv) {
@@ -92,8 +171,8 @@
   TextScreen screen(backEnd.screenColumns(), 25);
   Console console(screen, backEnd.streams(), backEnd.standardOutput(), backEnd.keyboard(),
                   backEnd.display());
-  std::ofstream keys;
-  if (!keysPath.empty()) keys.open(keysPath);
+  std::ofstream keyLog;
+  if (!keysPath.empty()) keyLog.open(keysPath);
   backEnd.enterProgramMode();
 
   int status = 0;
@@ -120,9 +199,7 @@
         console.ringBell();
       } else if (op == "close") {
         console.closeScreen();
-      } else if (op == "key") {
-        const Key key = console.keyboard().readKey();
-        if (keys) keys << describe(key) << std::endl;
+      } else if (applyKeyOperation(console.keyboard(), keyLog, op, words)) {
       } else if (op == "checkpoint") {
         // The frame as the script left it, cursor included.
         if (cursorShown) {
